The version box shows the contact address only as a mail link. A click opens the desktop's mail program, and if none starts, nothing is reported and the user must retype the address by hand. Let the user copy the bare address, without "mailto:", from a context menu on the link that also offers sending mail, and with the standard copy key anywhere in the box. A tool tip on the link should say so. While the menu is open the link keeps its hover colour, and afterwards the colour matches the pointer's position. A left click must keep working as today.

The event filter on the link handles three events today. Enter sets the hover colour, Leave sets the normal one, and a left button press opens the address, either through the function that MailHook() holds or through QDesktopServices::openUrl. The result of openUrl is ignored, and the comment beside it says that this is deliberate: a mail program that does not start is not reported, because the box only offers the address.

That reasoning holds only if the user can do something with the address once the click fails. The link is a CColorLabel with Qt::NoFocus, and the constructor gives it text, geometry, a name and an event filter, but no way to select or copy the text. On a desktop with no mail program, or for someone who writes mail in a browser, the user has to read the address and type it again.

I keep the decision not to report a failed start. A message box would tell the user that something went wrong without handing over the address. Copying the address silently when openUrl returns false would overwrite the clipboard without being asked, and a true result probably proves little about whether a usable mail window appeared. Offering a copy at any time covers both situations and does not depend on detecting the failure.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I reject it because a left press on this label already opens mail, so every attempt to select text with the mouse would start the mail program first. CColorLabel also has its own paintEvent, so a selection would probably not be drawn without changing that class. A context menu leaves the left button alone.

The menu gets two entries, one for sending mail and one for copying the address. Sending is the default entry, because it is what a plain click does. Both the click and the menu entry should take the same route, so I move the choice between the hook and the desktop into OpenContactMail. Tests that install a function through SetMailOpenerHook then see the URL from either path, and a left press still passes exactly what MailUrl() returns.

What goes on the clipboard matters. MailUrl() prefixes the address with "mailto:", which is right for openUrl but wrong for the recipient field of a mail form. CopyContactAddress therefore takes res::kContactAddress directly. The address stays defined in one place, and the two uses differ only in the prefix.

A right click alone would leave keyboard users out, since the label takes no focus. Giving it focus would change the tab order and call for a focus rectangle, which is too much for this purpose. Instead a QShortcut on the dialog, built from QKeySequence::Copy, copies the address while the box is the active window. I use the standard key rather than a literal Ctrl+C so that each platform keeps its own binding.

Nobody discovers a context menu on a label without a hint, so the link also gets a tool tip that mentions the click, the right click and the key. The key's name comes from the same QKeySequence in its native text form, and it appears after a tab in the copy entry too. I show the key as text rather than setting a shortcut on the action, because a second owner of the same key could become ambiguous with the dialog's QShortcut. The new wording lives beside the colour constants, since only this box uses it.

The menu is opened with popup(), not exec(). popup() returns at once, so the event filter does not sit inside a nested event loop, and a test can reach the open menu without a timer. The menu is a child of the link and has WA_DeleteOnClose, so it goes away after use, and the link's destruction removes it if the box disappears first.

The hover colour needs care. With the current Leave branch, a Leave event that arrives as the pointer moves into the menu would turn the link blue while its own menu is open. Whether that event arrives during a popup probably differs between platforms. I therefore set the hover colour when opening the menu and let the Leave branch do nothing while QApplication::activePopupWidget() returns a widget.

Ignoring Leave creates the opposite risk, a link that stays red after the menu closes with the pointer elsewhere. So aboutToHide is connected to a lambda that compares QCursor::pos(), mapped into the label, with the label's rectangle and picks the colour from that. This handles closing by choosing an entry, by Escape and by a click elsewhere in the same way, and it does not rely on which enter and leave events came through.

Take a right click on the link while the pointer is over it. Under the present lines the ContextMenu event falls into the default branch, the clipboard is untouched and m_crText stays at the hover value 0x000000FF. Under the new lines the menu opens with m_crText still 0x000000FF, and a Leave event during that time does not change it. If the user picks the copy entry, the clipboard holds the text of res::kContactAddress, and if the pointer then lies outside the label, m_crText becomes 0x00FF0000.

Now take a left press with a hook installed. Today the filter calls the hook once with MailUrl(), and afterwards OpenContactMail makes that same single call. A right press still opens nothing by itself, because the check for Qt::LeftButton remains. The ContextMenu branch returns true, so that event ends in the filter, while the other events still go on to QDialog::eventFilter.

A test should send a QContextMenuEvent to the link, take the active popup widget, trigger its copy action and compare the clipboard with res::kContactAddress, which also pins the missing "mailto:". Triggering the other action should give the hook exactly one MailUrl(). Sending Leave with the menu open should keep 0x000000FF in m_crText, and without a menu it should still give 0x00FF0000. Activating the copy key in the shown, active box should fill the clipboard as well.

@@ -1,17 +1,26 @@
 /*
  * Shows the version box, whose 32 x 32 icon appears step by step and whose address line works as a
  * mail link. The constructor builds the dialog from its template and swaps the link's static for a
- * CColorLabel. From then on two event paths run: timer ticks lower m_nReveal and repaint the icon,
- * and the event filter on the label changes its colour or opens the mail address.
+ * CColorLabel. From then on three event paths run: timer ticks lower m_nReveal and repaint the icon,
+ * the event filter on the label changes its colour, opens the mail address or shows the link's menu,
+ * and the standard copy key puts the address on the clipboard.
  */
 #include "dialogs/AboutDlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -30,11 +39,53 @@
 constexpr uint32_t kLinkColour = 0x00FF0000;       // blue, as a COLORREF
 constexpr uint32_t kLinkHoverColour = 0x000000FF;  // red
 
+// Our own: the link's menu and tool tip. %1 is the copy key; in the menu a tab sets it apart.
+constexpr const char* kMenuOpenMail = "メールを送る(&M)";
+constexpr const char* kMenuCopyAddress = "アドレスをコピー(&C)\t%1";
+constexpr const char* kLinkTip = "クリックでメールを送ります。\n右クリックか %1 でアドレスをコピーできます。";
+
 std::function<void(const QString&)>& MailHook()
 {
     // One hook serves every dialog; while it is empty, a click goes to the desktop's mail program.
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Fills the %1 of format with the platform's name for its copy key.
+QString WithCopyKey(const char* format)
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QString::fromUtf8(format).arg(key.toString(QKeySequence::NativeText));
+}
+
+void OpenContactMail()
+{
+    // A mail program that does not start is not reported: the address can be copied instead.
+    if (MailHook())
+        MailHook()(CAboutDlg::MailUrl());
+    else
+        QDesktopServices::openUrl(QUrl(CAboutDlg::MailUrl()));
+}
+
+void CopyContactAddress()
+{
+    // The bare address: the "mailto:" of MailUrl() has no place in a recipient field.
+    QApplication::clipboard()->setText(QString::fromUtf8(res::kContactAddress));
+}
+
+// The link's context menu, not yet shown. It belongs to the link and deletes itself on closing.
+QMenu* CreateLinkMenu(QWidget* link)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QString::fromUtf8(kMenuOpenMail));
+    QObject::connect(open, &QAction::triggered, link, &OpenContactMail);
+    // The key is only shown here; the dialog's QShortcut is the one that answers it.
+    QAction* copy = menu->addAction(WithCopyKey(kMenuCopyAddress));
+    QObject::connect(copy, &QAction::triggered, link, &CopyContactAddress);
+    // A plain click on the link does the same as this entry.
+    menu->setDefaultAction(open);
+    return menu;
 }
 
 }  // namespace
@@ -56,7 +107,11 @@
     // Text, geometry and name are taken over before this, and the static must go so that looking
     // up IDC_LINK yields the CColorLabel that Link() casts to.
     delete placeholder;
+    link->setToolTip(WithCopyKey(kLinkTip));
     link->installEventFilter(this);
+    // The label takes no focus, so the copy key works for the whole box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, &CopyContactAddress);
 }
 
 CColorLabel* CAboutDlg::Link() const
@@ -142,17 +197,27 @@
             SetLinkColour(kLinkHoverColour);
             break;
         case QEvent::Leave:
-            SetLinkColour(kLinkColour);
+            // While the link's menu is open the link stays marked; closing the menu settles the colour.
+            if (!QApplication::activePopupWidget())
+                SetLinkColour(kLinkColour);
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // A mail program that does not start is not reported: the box only offers the address.
-                if (MailHook())
-                    MailHook()(MailUrl());
-                else
-                    QDesktopServices::openUrl(QUrl(MailUrl()));
-            }
-            break;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                OpenContactMail();
+            break;
+        case QEvent::ContextMenu: {
+            QMenu* menu = CreateLinkMenu(Link());
+            // The enter and leave events around an open menu are not to be relied on, so the
+            // pointer's position decides the colour once the menu closes.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                const CColorLabel* link = Link();
+                const bool over = link->rect().contains(link->mapFromGlobal(QCursor::pos()));
+                SetLinkColour(over ? kLinkHoverColour : kLinkColour);
+            });
+            SetLinkColour(kLinkHoverColour);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
         }
